The shortcut tests leave out several situations in which a key has something to do. F5 is not compared with a click when it resets a converted stopwatch, nor F6 when it refreshes a capture, nor F7 and F8 when "Validate Countdown" ties the stopwatch to the countdown. The disabled-button check covers F7 alone. The message box check runs on an idle window, where F6 has no visible button to press and F8 has no countdown to end. Please cover these situations, so that a key that misbehaves while something is being timed fails a test.

The test data describes the window before the key with `Before`, which has four values: `Idle`, `Running`, `Stopped` and `CountdownRunning`. `prepare` reaches them with clicks, and the data rows can only ask for what that enum can express. The stopwatch's button goes through start, stop, conversion and reset, but no value of `Before` stands for a converted stopwatch, so F5 as a reset cannot be written as a row. The same holds for a second capture and for a validated countdown.

The disabled and hidden rows have a second limit. That test always calls `prepare` with `Before::Idle`, and its two rows are F6 with Capture hidden and F7 with Countdown disabled. F5 and F8 do not occur there at all, and F6 is never tried on a Capture button that is shown but disabled. A window that ignored the disabled state of three of its four buttons would still pass this test.

The message box test is the weakest of the three. It focuses `Text1` in a fresh window, takes a snapshot, and presses F5 to F8 behind the box and in it. In an idle window Capture is hidden, so F6 would change nothing even if the box did not block it. F8 probably changes nothing either, since there is no countdown to end. The test therefore really checks F5 and F7, although its comment speaks of every key of the window.

I extend `Before` and `prepare`, because each of these tests already starts from a window state and the data rows can then simply name it. The new values are `Captured`, `Converted`, `ValidateTicked` and `ValidatedRunning`. The alternative is a separate test function for each situation, but that would repeat the comparison of a clicked window with a keyed one, which the existing data-driven test does well.

The refresh case shows why the clock steps in `prepare` matter. For `Captured` the stopwatch starts, the clock moves on 1.5 seconds, Capture is clicked, and the clock moves on another 0.25 seconds. F6 must then put "1.75" into `txtSWTime1`. If the key did nothing on the second capture, that display would still hold the time captured at 1.5 seconds, so the row tells a refresh from a key that is ignored. Today F6 is compared with a click only from `Running`, where no capture has been made.

The reset case starts one step after the existing conversion row. `Stopped` leaves the stopwatch at 1.5 seconds, and one more click converts it. From there F5 must bring `txtSWTime` back to "0.00", which the core documents as the display of an idle stopwatch. The comparison with the clicked window also covers the captions, the colours and the focus after the reset, so the expected text only has to prove that the press took effect.

For the validated countdown I tick `chkCDCheck` with `setChecked`, as the shared test support does, rather than with a mouse click. A click in the middle of a check box can miss the part that reacts, and the tick is only preparation here. F7 must then start the stopwatch as well, so `cmdSWButton` reads "Stop". F8 must end the countdown at its next tick, and the finish presses the stopwatch's button first, so the caption becomes "H:MM:SS". The existing `QTRY_COMPARE` already waits long enough for that tick.

The disabled rows get a `before` column, so that each key is tried where its button would act: F5 both idle and running, F6 while running, F7 idle, and F8 with a countdown running. The snapshot variable in that test is called `before` today, which would clash with the fetched column, so it becomes `seen`. The two existing rows keep their meaning, because they ask for `Before::Idle`, the state the test uses now.

F8 needs one more check in that test. The countdown's Stop shows only at the next tick, so a snapshot taken right after the key would be equal even if the disabled button had been pressed. I therefore deliver one tick of `tmrCountdown` and require that `txtCountdown` does not read "DONE". The fake clock stands only 0.25 seconds after the start of the countdown, so "DONE" at that tick could only come from a stop.

For the message box I make the test data-driven over idle, stopwatch running and countdown running. With the stopwatch running Capture is shown, so a leaking F6 would change the capture display and the button's caption, and a leaking F5 would stop the stopwatch. With a countdown running, a leaking F8 ends it. The idle row stays, so the present check is kept; its boxes now simply hold the characters that `prepare` types.

Running timers bring a difficulty that the idle window does not have. Waiting for the box to become active runs the event loop, so real ticks can arrive and write the displays. A snapshot taken before the first tick would then differ for a reason unrelated to the keys. The clock in these tests moves only when a test says so, however, so once each display has been brought up to date, further ticks should find the same time and write the same text.

That is the purpose of `showTime`: it delivers one tick of each timer that runs, and `tick` does nothing for a timer that does not. I call it before the first snapshot and again after the box is gone. The second call matters for F8 in particular, because it turns a stop that slipped through into "DONE" before the comparison. Comparing only a few captions would avoid the tick problem too, but it would give up the full snapshot that the test compares today.

After the box closes, the test still presses F5 to show that the keys work again. The expected caption now depends on the row: "Stop" when idle, "H:MM:SS" when the stopwatch was running, and "Stop" when only a countdown was running, since that countdown is not validated. I keep F5 for all three rows rather than a different key for each. F8 is the last key pressed in the box, and pressing it again at once could look like a held key to the window, which would blur what the check says.

Nothing outside the tests has to change, and the window's own code stays as it is. What has to be right is that each expectation follows from documented behaviour or from texts that the present tests already use, such as "1.75", "Stop", "H:MM:SS" and "DONE". The one assumption I would confirm by running the suite is that the countdown's display depends on the clock alone, so that repeated ticks at a fixed time leave it unchanged. That is probably so, as the tick shows the time left until a fixed end.

@@ -5,6 +5,7 @@
 #include "support/probe.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,23 +49,52 @@
     QApplication::sendEvent(to, &event);
 }
 
-enum class Before { Idle, Running, Stopped, CountdownRunning };
+enum class Before {
+    Idle,
+    Running,
+    Captured, // running, with a capture made
+    Stopped,
+    Converted,
+    CountdownRunning,
+    ValidateTicked,   // idle, "Validate Countdown" ticked
+    ValidatedRunning, // the countdown and the stopwatch it started
+};
+
+// Brings the displays of what runs up to the clock. The clock stands still
+// until a test moves it, so further ticks show the same, unless a key has
+// stopped the countdown: then its tick shows "DONE".
+void showTime(const ActiveWindow& s) {
+    for (const char* timer : {"tmrSWTimer", "tmrCountdown"}) {
+        static_cast<void>(s.p.tick(timer)); // false: it does not run
+    }
+}
 
 // Types into the boxes (the countdown's length too), brings the window to
-// `before` with clicks and puts the focus on `from`.
+// `before` with clicks, "Validate Countdown" ticked where it asks for that,
+// and puts the focus on `from`.
 void prepare(ActiveWindow& s, Before before, const char* from) {
     for (const char* box : {"Text1", "txtTime", "cmbMinutes"}) {
         s.p.control(box)->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     }
-    if (before == Before::Running || before == Before::Stopped) {
+    const bool stops = before == Before::Stopped || before == Before::Converted;
+    if (before == Before::Running || before == Before::Captured || stops) {
         s.click("cmdSWButton");
         s.t.clock.advance(1.5);
     }
-    if (before == Before::Stopped) {
+    if (before == Before::Captured) {
+        s.click("cmdSWPause");
+    }
+    if (stops) {
         s.click("cmdSWButton");
     }
-    if (before == Before::CountdownRunning) {
+    if (before == Before::Converted) {
+        s.click("cmdSWButton");
+    }
+    if (before == Before::ValidateTicked || before == Before::ValidatedRunning) {
+        s.p.control<QCheckBox>("chkCDCheck")->setChecked(true);
+    }
+    if (before == Before::CountdownRunning || before == Before::ValidatedRunning) {
         s.click("cmdCountdown");
     }
     s.t.clock.advance(0.25);
@@ -103,6 +133,17 @@
                              << QByteArray("txtCountdown") << "START";
             row("countdown stop") << Before::CountdownRunning << int(Qt::Key_F8)
                                   << QByteArray("cmdReset") << QByteArray("txtCountdown") << "DONE";
+            row("reset") << Before::Converted << int(Qt::Key_F5) << QByteArray("cmdSWButton")
+                         << QByteArray("txtSWTime") << "0.00";
+            row("refresh") << Before::Captured << int(Qt::Key_F6) << QByteArray("cmdSWPause")
+                           << QByteArray("txtSWTime1") << "1.75";
+            // Validated, the countdown starts and stops the stopwatch.
+            row("validated countdown")
+                << Before::ValidateTicked << int(Qt::Key_F7) << QByteArray("cmdCountdown")
+                << QByteArray("cmdSWButton") << "Stop";
+            row("validated countdown stop")
+                << Before::ValidatedRunning << int(Qt::Key_F8) << QByteArray("cmdReset")
+                << QByteArray("cmdSWButton") << "H:MM:SS";
         }
     }
     // The same window state, the same way, once clicked and once keyed: the
@@ -130,22 +171,38 @@
     }
 
     void nothingForAHiddenOrDisabledButton_data() {
+        QTest::addColumn<Before>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("disable");
-        QTest::newRow("Capture hidden") << int(Qt::Key_F6) << QByteArray();
-        QTest::newRow("Countdown disabled") << int(Qt::Key_F7) << QByteArray("cmdCountdown");
+        QTest::newRow("Capture hidden") << Before::Idle << int(Qt::Key_F6) << QByteArray();
+        QTest::newRow("Stopwatch disabled")
+            << Before::Idle << int(Qt::Key_F5) << QByteArray("cmdSWButton");
+        QTest::newRow("Stop disabled")
+            << Before::Running << int(Qt::Key_F5) << QByteArray("cmdSWButton");
+        QTest::newRow("Capture disabled")
+            << Before::Running << int(Qt::Key_F6) << QByteArray("cmdSWPause");
+        QTest::newRow("Countdown disabled")
+            << Before::Idle << int(Qt::Key_F7) << QByteArray("cmdCountdown");
+        QTest::newRow("Countdown's Stop disabled")
+            << Before::CountdownRunning << int(Qt::Key_F8) << QByteArray("cmdReset");
     }
     void nothingForAHiddenOrDisabledButton() {
+        QFETCH(Before, before);
         QFETCH(int, key);
         QFETCH(QByteArray, disable);
         ActiveWindow s;
-        prepare(s, Before::Idle, "Text1");
+        prepare(s, before, "Text1");
         if (!disable.isEmpty()) {
             s.p.control(disable)->setEnabled(false);
         }
-        const QStringList before = seenWithFocus(*s.w);
+        const QStringList seen = seenWithFocus(*s.w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(seenWithFocus(*s.w), before);
+        QCOMPARE(seenWithFocus(*s.w), seen);
+        if (before == Before::CountdownRunning) {
+            // A stop would show only at the next tick.
+            QVERIFY(s.p.tick("tmrCountdown"));
+            QVERIFY(textOf(s.p.control("txtCountdown")) != "DONE");
+        }
     }
 
     void heldKeyPressesOnce_data() {
@@ -173,13 +230,24 @@
         QCOMPARE(s.p.control<QPushButton>("cmdSWButton")->text(), "H:MM:SS");
     }
 
+    void nothingWhileAMessageBoxIsOpen_data() {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<QString>("captionAfterF5");
+        QTest::newRow("idle") << Before::Idle << "Stop";
+        QTest::newRow("stopwatch running") << Before::Running << "H:MM:SS";
+        QTest::newRow("countdown running") << Before::CountdownRunning << "Stop";
+    }
     // While a message box is open, just shown or already active, no key of
-    // the window does anything; once it is closed they work again.
+    // the window does anything, whatever runs; once it is closed they work
+    // again.
     void nothingWhileAMessageBoxIsOpen() {
+        QFETCH(Before, before);
+        QFETCH(QString, captionAfterF5);
         ActiveWindow s;
         QWidget* id = s.p.control("Text1");
-        id->setFocus();
-        const QStringList before = seenWithFocus(*s.w);
+        prepare(s, before, "Text1");
+        showTime(s); // the timers tick on behind the box
+        const QStringList seen = seenWithFocus(*s.w);
         const auto pressAll = [](QWidget* where) {
             for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
                 QTest::keyClick(where, key);
@@ -195,11 +263,12 @@
             pressAll(id);
             pressAll(QApplication::focusWidget());
         }
-        QCOMPARE(seenWithFocus(*s.w), before);
+        showTime(s); // a countdown stopped by a key would finish now
+        QCOMPARE(seenWithFocus(*s.w), seen);
         s.w->activateWindow(); // as the desktop does
         QTRY_COMPARE(QApplication::focusWidget(), id);
         QTest::keyClick(id, Qt::Key_F5);
-        QCOMPARE(s.p.control<QPushButton>("cmdSWButton")->text(), "Stop");
+        QCOMPARE(s.p.control<QPushButton>("cmdSWButton")->text(), captionAfterF5);
     }
 
     // Each window has its keys: the active one answers them.
